A watch started on a path that contains a symbolic link follows the link once, at the start. If the link is later pointed at another directory, the watch stays on the old one: the periodic check sees an unchanged parent and the caller is never told that its events come from the wrong tree.

The periodic check should notice that the target now resolves to a different place and end the watch with its own message, so that the caller can watch again. A target that does not resolve at the moment of the check must not end the watch, nor must a new path to the same directory. Existing messages stay as they are.

WatchRecursive calls realpath on the target once, splits the result into `parent` and `base`, and from then on works only with those two strings. The path the caller passed, held in `t`, is not consulted by the periodic check. That check runs `Identify(parent)` and compares the device and inode with `initial`, so the only question it asks is whether the resolved parent is still the same directory.

That question is too narrow when the target is reached through a symbolic link. Retargeting the link touches neither the old resolved directory nor its parent, so the check has nothing to see. The caller still believes it watches the path it passed, while events keep coming from a tree that path no longer leads to, and changes in the new tree go unreported.

Take a target of `/home/app/current` that links to `/srv/releases/one`. At the start `real` is `/srv/releases/one`, `parent` is `/srv/releases` and `base` is `one`. Someone then points the link at `/srv/releases/two`. Under the present lines the handler stats `/srv/releases`, finds the same device and inode, leaves `end` empty and schedules the next check. This repeats for as long as the watch lives.

The remedy is to resolve the original target again at each check and compare the outcome with what the watch started on. In the example the second resolution gives `/srv/releases/two`, whose base `two` differs from `one`, and the watch ends with "watch target resolves elsewhere". A new call to WatchRecursive then resolves the link afresh and watches the right tree. The local endpoint passes whatever error this function returns to its `watchErrors` channel, so the new reason travels the same way as the existing ones; that it watches again after any of them is probable, but I should check it.

I could watch the directory that holds the link instead, and react at once. But a path may contain several links in different directories, and each would need its own notifier, its own filter and its own overflow handling. The loop already wakes at intervals to examine the root, and this is the same kind of question, so the periodic check is the natural home. The price is a delay of up to one interval, which the header sets to five seconds by default, and that is the delay a replaced parent already has.

The existing parent check has to come first and keep its results. If the parent cannot be queried, the reason is still "unable to query watch root metadata", and if its identity differs, it is still "watch root change". Only when both pass does the second resolution run. This order matters because a replaced parent can also make the target resolve differently, and that case must keep its established message.

A failed resolution during a check must not end the watch. The header says the parent is watched so that the target's own removal and re-creation are seen, and a target that is gone for a moment makes realpath fail with ENOENT. Ending there would break that promise. So `CheckRoot` treats any failure of `Resolve` as no verdict, and the following check asks again. The same holds for a link that is briefly missing while it is being replaced: once it is back, the next check sees where it leads.

Comparing only the text of the resolved paths would be too strict. Suppose the target is `/srv/data`, `/srv` is renamed to `/data/srv` on the same file system, and a link is left at `/srv`. Today the stat of `/srv` follows the link, finds the same inode, and the watch goes on. The second resolution gives `/data/srv/data`, which is a different string for the same directory. A plain string comparison would end a watch that is still on the right place.

So a different string only leads to a closer look. I split the new path, and if its base equals the watched base, I compare the identity of its parent with `initial`. In this example the base is `data` in both, the parent `/data/srv` has the inode recorded at the start, and the check returns the empty error. If that parent disappears between the resolution and the stat, there is again no verdict, and the next check decides.

The link may also be pointed at `/`. That resolves successfully, but there is no parent to watch, and the start of a watch refuses it with "resolved target has invalid format". In a check, the target has plainly moved, so it should end the watch and not be mistaken for a failed resolution. This is why I keep resolving and splitting as two functions, `Resolve` and `Locate`: the first failing means the target is unavailable for now, and the second failing means it leads to a place that cannot be watched.

Both functions also serve the start of the watch, so the two resolutions cannot drift apart. The texts a caller gets there stay the same: the realpath error is still wrapped in "unable to resolve symbolic links for watch target", and the format error is returned as it is. The split keeps its special case too, so `/data` gives the parent `/` and the base `data`.

Two further details follow. `RootIdentity` is now compared in two places, so I give it a defaulted equality operator and drop the comparison of `dev` and `ino` by hand. And because the comparison is against the `real` obtained before the watch began, a link moved while the watch was being set up is caught at the first check, just as the existing comment says of a swapped parent.

The cost is small. In the ordinary case each check does one realpath and one string comparison on top of the stat it already does, and the additional split and stat happen only when the string differs. A relative target is resolved against the working directory each time, so a process that changes its working directory could see such a watch end. That is consistent, since the same argument would then name another place, and callers most likely pass absolute paths anyway.

Tests should shorten the interval and start a watch through a link. Pointing the link at a sibling directory, and at a directory with the same base name under another parent, should both end the watch with the new message. Removing and re-creating a plain target should leave the watch running across several checks, and so should renaming the parent with a link left in its place. A parent replaced by a new directory should still give "watch root change", which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Watches a directory tree by watching the parent of its resolved path and filtering out
  * everything else. Events pass from the notifier through the matcher into a select loop, which
  * cuts the target's name off each path and forwards the rest without waiting. The same loop
- * listens for cancellation and notifier errors and compares the parent's identity at intervals.
+ * listens for cancellation and notifier errors. At intervals it compares the parent's identity
+ * and resolves the target again, and it ends once the target leads to another place.
  * Whichever handler sets the error ends the loop, and the return then cancels the notifier's
  * context.
  */
@@ -47,6 +48,7 @@
 struct RootIdentity {
   dev_t dev = 0;
   ino_t ino = 0;
+  bool operator==(const RootIdentity&) const = default;
 };
 
 Result<RootIdentity> Identify(const std::string& path) {
@@ -55,27 +57,70 @@
   return RootIdentity{st.st_dev, st.st_ino};
 }
 
-}  // namespace
+// The directory that is watched and the target's name in it.
+struct RootLocation {
+  std::string parent;
+  std::string base;
+};
 
-Error WatchRecursive(const ContextPtr& ctx, std::string_view target, Chan<std::string>& events) {
-  if (events.capacity() == 0) Fatal("events channel should be buffered");
-
-  std::string t(target);
-  char* resolved = realpath(t.c_str(), nullptr);
-  if (resolved == nullptr) {
-    return Wrap(fs::PathError("realpath", t, errno),
-                "unable to resolve symbolic links for watch target");
-  }
+// The absolute path that the target leads to once its symbolic links are followed.
+Result<std::string> Resolve(const std::string& target) {
+  char* resolved = realpath(target.c_str(), nullptr);
+  if (resolved == nullptr) return fs::PathError("realpath", target, errno);
   std::string real(resolved);
   free(resolved);
+  return real;
+}
+
+// Splits a resolved path; "/" is refused, as it has no parent to watch.
+Result<RootLocation> Locate(const std::string& real) {
   if (real.empty() || real[0] != '/' || real == "/") {
     return NewError("resolved target has invalid format");
   }
   size_t slash = real.find_last_of('/');
   // "/srv/data" splits into "/srv" and "data"; for "/data" the slash is at 0 and the parent is "/"
   // instead of an empty string.
-  std::string parent = slash == 0 ? "/" : real.substr(0, slash);
-  std::string base = real.substr(slash + 1);
+  return RootLocation{slash == 0 ? "/" : real.substr(0, slash), real.substr(slash + 1)};
+}
+
+// The reason to end a watch that started on `real`, split into `watched`, with `initial` as the
+// parent's identity; empty while the watch still covers what `target` leads to.
+Error CheckRoot(const std::string& target, const std::string& real, const RootLocation& watched,
+                const RootIdentity& initial) {
+  auto now = Identify(watched.parent);
+  if (!now.ok()) return Wrap(now.error(), "unable to query watch root metadata");
+  if (*now != initial) return NewError("watch root change");
+
+  // A target that does not resolve may be back in a moment, so its absence decides nothing.
+  auto again = Resolve(target);
+  if (!again.ok() || *again == real) return Error();
+
+  // Another path may still lead to the same directory: with "/srv" moved to "/data/srv" and a
+  // link left in its place, "/srv/data" becomes "/data/srv/data" but the parent's inode stays.
+  auto location = Locate(*again);
+  if (location.ok() && location->base == watched.base) {
+    auto identity = Identify(location->parent);
+    // A parent that vanished since the line above is left to the next check.
+    if (!identity.ok() || *identity == initial) return Error();
+  }
+  return NewError("watch target resolves elsewhere");
+}
+
+}  // namespace
+
+Error WatchRecursive(const ContextPtr& ctx, std::string_view target, Chan<std::string>& events) {
+  if (events.capacity() == 0) Fatal("events channel should be buffered");
+
+  // Kept as the caller gave it, links included, for the checks to resolve again.
+  const std::string t(target);
+  auto real = Resolve(t);
+  if (!real.ok()) {
+    return Wrap(real.error(), "unable to resolve symbolic links for watch target");
+  }
+  auto location = Locate(*real);
+  if (!location.ok()) return location.error();
+  const std::string& parent = location->parent;
+  const std::string& base = location->base;
 
   // Taken before the watch starts, so a parent swapped in between shows up as a difference at the
   // first check.
@@ -132,12 +177,7 @@
                      })
         .Until(nextCheck,
                [&] {
-                 auto now = Identify(parent);
-                 if (!now.ok()) {
-                   end = Wrap(now.error(), "unable to query watch root metadata");
-                 } else if (now->dev != initial->dev || now->ino != initial->ino) {
-                   end = NewError("watch root change");
-                 }
+                 end = CheckRoot(t, *real, *location, *initial);
                  nextCheck = std::chrono::steady_clock::now() + interval;
                })
         .Run();
